The local wipe's tests accept a file as overwritten as soon as its surviving bytes differ anywhere from what was written. A wipe that overwrites the first few bytes and leaves the rest readable would pass. The tests should notice when a substantial run of the old content is still in its place, and say where. They should also look at the surviving bytes when the wipe is only partly successful: when another file cannot be deleted, when the keyring fails, or when a wrapping key is deliberately kept. There the overwriting matters most. File sizes around common write sizes need covering too.

The check in the overwriting test is `EXPECT_NE(seen, pattern(size))`. It compares two whole vectors, so one differing byte anywhere is enough to satisfy it. It proves that something was written over the file, but not that the file was overwritten, and the second is the promise a wipe makes.

A concrete input shows the gap. Take an 8192-byte file whose first 4096 bytes are replaced with zeros while the rest stays as it was. Under the present check the vectors differ at once and the test passes, although half of the content is readable. Comparing block by block, the first 16-byte block still in its place starts at byte 4096, so the test should fail and name that offset.

The obvious stricter check would be to demand a known filler, for instance all zeros. I do not want that, because the test would then fix how the wipe fills a file, and random bytes are just as good an answer. Demanding that each single byte differs is wrong for the same reason: with a random filler, about one byte in 256 matches its old value by chance, and the test would fail at random.

Comparing blocks of 16 bytes avoids both problems. A random filler reproduces a given 16-byte block with a probability of 2 to the power of minus 128, and a constant filler only matches a block that already consisted of that constant. I therefore add `first_kept_block`, which returns the offset of the first block that is unchanged, or no value when there is none.

The tail needs care. For a 50-byte file, plain steps of 16 end with a block of two bytes at offset 48, and random filler would match those two bytes once in 65536 runs. So the last block is moved back until it ends with the file: the blocks start at 0, 16, 32 and 34. A file shorter than 16 bytes is compared as one block, and an empty one has no block to compare.

This leaves a limit that I state in the comment: a leftover run shorter than a block is not looked for. A single forgotten byte at the end cannot be told from a chance match unless the filler is known. A run of 31 bytes always contains one aligned block, and 16 bytes at the very end are always the last block, so a skipped chunk or a lost tail of at least that length is found.

A helper that never finds anything would make every check built on it pass. It therefore gets a test of its own: 50 zeros against the original must give no value, and restoring one block at 0, 16, 32 or 34 must give exactly that offset. The case at 34 pins down the shifted last block, because the block at 32 still has two zeroed bytes at its start and must not match.

The fixture already has the means to see the bytes after a file is gone: `keep_link` makes a hard link to the file in the `links` folder. On top of it I add `expect_overwritten`, which first asserts that the length is unchanged and then that no block was kept. The length check has to come first, because `file_bytes` answers an unreadable file with an empty vector, and an empty vector would otherwise look like a file with nothing left in it.

Two of the tests I want to extend loop over cases and use the same name again. `fs::create_hard_link` fails when the target name exists, so `keep_link` has to remove the link of an earlier case first. `fs::remove` accepts a path that is not there, so the first use of a name behaves as before.

The sizes deserve a test of their own. An overwriting loop that writes in chunks goes wrong at the chunk borders, and the chunk length is not something the tests should know. I take five common write sizes from 4096 to 1048576 and test each one exactly, one block shorter and one block longer. One block is the right distance, since a lost tail of 16 bytes is what the helper can still detect. For 4096 this gives files of 4080, 4096 and 4112 bytes; if a loop stops at 4096, the last file is reported at offset 4096. `shred_file` can be called directly here, so no whole wipe is needed per size.

The test about a file that cannot be deleted only puts `master.bin` beside the obstacle today, and it reads the report without looking at any bytes. I put `attempts.bin` and `lock.bin` there as well and check all three afterwards. An implementation that gave up at the first failure, or reported success for files it had skipped, would then be caught by the content and not merely by the lists.

The keyring cases are where the overwriting matters most. When the wrapping key cannot be forgotten, a surviving `master.bin` could still be opened with it, so the old bytes must be gone. The test checks that the data folder disappears, but deletion alone says nothing about the bytes. The content check belongs beside the comment that the rest of the wipe went on regardless, and it runs for each row of that table.

The same holds when a key is kept on purpose because it may belong to another account. The blob that was placed in the data folder must still be overwritten there, whether or not its key is forgotten. I put the check before the branch on `c.forgotten`, so that both outcomes are covered. The blob is compared as it was written, including the altered variant.

Nothing that is checked today becomes weaker. For a file with content, having no unchanged block implies that the whole vectors differ, so the new check includes the old `EXPECT_NE`. The helper needs `<optional>` and `<span>`, and `std::min` and the range algorithms come from `<algorithm>`, so I include all three directly. The wipe itself is untouched; I expect it to satisfy the stricter checks, but that still has to be confirmed by running them.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <span>
 
 #include "app/app_state.hpp"
 #include "custody/data_files.hpp"
@@ -28,6 +31,44 @@
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
   return b;
+}
+
+// Long enough that random filler never matches a block by chance.
+constexpr std::size_t kCheckedBlock = 16;
+
+// Where `seen` first holds a whole block of `original` still in its place;
+// none when it was overwritten from end to end. The last block ends with
+// the file, so a short tail is compared together with the bytes before it.
+// A kept run shorter than a block is not looked for: the filler is the
+// wipe's own choice, and a few of its bytes may equal the old ones.
+std::optional<std::size_t> first_kept_block(const std::vector<std::uint8_t>& original,
+                                            const std::vector<std::uint8_t>& seen) {
+  const std::size_t size = std::min(original.size(), seen.size());
+  const std::size_t block = std::min(size, kCheckedBlock);
+  for (std::size_t at = 0; at < size; at += block) {
+    const std::size_t from = std::min(at, size - block);
+    if (std::ranges::equal(std::span(original).subspan(from, block),
+                           std::span(seen).subspan(from, block))) {
+      return from;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(FirstKeptBlock, FindsABlockLeftAtEitherEndOrBetween) {
+  const std::vector<std::uint8_t> original = pattern(50);
+  const std::vector<std::uint8_t> zeros(50, 0);
+  EXPECT_FALSE(first_kept_block(original, zeros).has_value());
+  // 34 is the last block, moved back to end with the file.
+  for (const std::size_t from : {0u, 16u, 32u, 34u}) {
+    SCOPED_TRACE(from);
+    std::vector<std::uint8_t> seen = zeros;
+    std::ranges::copy(std::span(original).subspan(from, kCheckedBlock),
+                      std::span(seen).subspan(from).begin());
+    const auto kept = first_kept_block(original, seen);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, from);
+  }
 }
 
 void put(const Path& p, const std::vector<std::uint8_t>& bytes) {
@@ -43,7 +84,18 @@
   // shows what became of the file's bytes.
   void keep_link(const std::string& name) {
     fs::create_directories(links());
+    fs::remove(links() / name);  // the link of an earlier case
     fs::create_hard_link(data() / name, links() / name);
+  }
+  // What keep_link kept of `name` is as long as `original` was and holds no
+  // block of it any more.
+  void expect_overwritten(const std::string& name,
+                          const std::vector<std::uint8_t>& original) const {
+    const auto seen = file_bytes(links() / name);
+    ASSERT_EQ(seen.size(), original.size()) << name;
+    const auto kept = first_kept_block(original, seen);
+    EXPECT_FALSE(kept.has_value())
+        << name << " still holds its old bytes from byte " << kept.value_or(0) << " on";
   }
 
   // The wipe with key stores of the test's own.
@@ -90,7 +142,7 @@
     if (name == "bridges.txt") {
       EXPECT_EQ(seen, pattern(size));  // too large: deleted as it was
     } else {
-      EXPECT_NE(seen, pattern(size));
+      expect_overwritten(name, pattern(size));
     }
   }
   EXPECT_FALSE(fs::exists(data()));
@@ -102,8 +154,32 @@
   EXPECT_TRUE(wipe(state).complete());
 }
 
+TEST_F(Wipe, AFileIsOverwrittenToItsEndAroundCommonWriteSizes) {
+  // Where a loop that writes in chunks may lose the last one: a file of
+  // just such a size, one block shorter and one block longer.
+  for (const std::size_t at : {4096u, 8192u, 65536u, 131072u, 1048576u}) {
+    for (const std::size_t size : {at - kCheckedBlock, at, at + kCheckedBlock}) {
+      SCOPED_TRACE(size);
+      const std::vector<std::uint8_t> original = pattern(size);
+      put(data() / "bridges.txt", original);
+      keep_link("bridges.txt");
+
+      WipeReport report;
+      shred_file(report, data() / "bridges.txt");
+      EXPECT_TRUE(report.left_on_disk.empty());
+      EXPECT_TRUE(report.not_overwritten.empty());
+      EXPECT_FALSE(fs::exists(data() / "bridges.txt"));
+      expect_overwritten("bridges.txt", original);
+    }
+  }
+}
+
 TEST_F(Wipe, WhatCannotBeDeletedIsListed) {
-  put(data() / "master.bin", pattern(74));
+  const std::string others[] = {"master.bin", "attempts.bin", "lock.bin"};
+  for (const std::string& name : others) {
+    put(data() / name, pattern(74));
+    keep_link(name);
+  }
   // A non-empty folder where keystore.bin should be: it can be neither
   // overwritten nor deleted as a file.
   put(data() / "keystore.bin" / "inside", pattern(10));
@@ -113,6 +189,11 @@
   // trace.
   EXPECT_EQ(report.left_on_disk, std::vector<std::string>{"keystore.bin"});
   EXPECT_TRUE(report.not_overwritten.empty());
+  // The one that stays keeps none of the others from being overwritten.
+  for (const std::string& name : others) {
+    EXPECT_FALSE(fs::exists(data() / name)) << name;
+    expect_overwritten(name, pattern(74));
+  }
 
   // A path the system cannot even be asked about must be assumed present.
   shred_file(report, env_.tmp() / std::string(300, 'n'));
@@ -197,6 +278,7 @@
     blob[0] = 1;
     blob[1] = c.sealed_in;
     put(data() / "master.bin", blob);
+    keep_link("master.bin");
     fs::create_directories(platform::tor_data_dir());
     app::AppState state;
 
@@ -204,7 +286,9 @@
     EXPECT_EQ(report.key_left, c.key_left);
     EXPECT_TRUE(report.left_on_disk.empty());
     EXPECT_EQ(report.complete(), c.key_left.empty());
-    // The rest of the wipe went on regardless.
+    // The rest of the wipe went on regardless. Where the key stayed, old
+    // bytes of master.bin could still be opened: they must be gone.
+    expect_overwritten("master.bin", blob);
     EXPECT_FALSE(fs::exists(data()));
     EXPECT_FALSE(fs::exists(platform::tor_data_dir()));
     EXPECT_TRUE(file_.keys.empty());
@@ -257,11 +341,14 @@
                                   : "anahtar dosyası " + id + ".key";
     if (c.altered) blob.back() ^= 0x01;
     put(data() / c.placed_as, blob);
+    keep_link(c.placed_as);
     app::AppState state;
 
     const WipeReport report = wipe(state);
     EXPECT_FALSE(fs::exists(data()));
     EXPECT_TRUE(report.key_left.empty());
+    // The copy here is overwritten whether its key goes or stays.
+    expect_overwritten(c.placed_as, blob);
     if (c.forgotten) {
       EXPECT_FALSE(home.keys.contains(id));
       EXPECT_TRUE(report.complete());
